The render thread hand-over test ends on the internal block size it started with, so its final block size check would pass even if the graph prepare flag were never raised. The test should fail when either setting's change never reaches the render side.

The test starts with `preparedBlockSize` and `preparedOversampling` taken from the mirrors and later expects them to equal `finalBlockSize` and `finalOversampling`. That only proves a hand-over if the final values differ from the starting ones. A fresh `ZARGlobalProperties` mirrors block size index 5. The loop runs to round 2999 and takes the block size from the round modulo 6, which is 5 again. If `needsGraphPrepare` were never raised, `preparedBlockSize` would stay at 5, `finalBlockSize` would be 5, and the check would pass. Oversampling does not have this problem: it starts at 0, and round 2999 gives (2999 / 7) % 3, which is 2.

The simplest cure is to stop one round earlier. Round 2998 gives block size 4 and still gives oversampling 2, so a missing graph flag leaves 5 against 4 and the test fails. I could start `preparedBlockSize` from an impossible value such as -1 instead, but then the render side would no longer start from the settings that are in force, which is the situation the test models. An extra preset call after the loop would also work, but it would need its own explanation, while the loop already produces suitable values.

The tempo check depends on the same last round. At 2999 the index is 4 and the scalar is 4; at 2998 the index is 3 and the scalar is 2. That is still different from both the -1 that `lastScalar` starts with and the neutral scalar 1, so this check keeps its strength. Deriving its index from a named last round stops the loop and the expectation from drifting apart.

A different round count could silently bring the coincidence back, so the test should also pin the precondition: both final settings must differ from the ones the render side started with. I copy those starting values before the thread exists, because the prepared variables belong to the render thread while it runs. The new checks hold whatever the scheduling, since the final values depend only on the writer.

@@ -121,6 +121,9 @@
     int preparedOversampling = properties.getOversamplingFactor();
     float lastScalar = -1.0f;
     int tempoChanges = 0;
+    // Copied before the thread starts, to compare with the settings of the last round.
+    const int startBlockSize = preparedBlockSize;
+    const int startOversampling = preparedOversampling;
 
     // Each flag is cleared before its mirror is read. A change that arrives in between raises the
     // flag again and is picked up by the next block; clearing it afterwards could lose that
@@ -149,7 +152,11 @@
                                   while (! stop.load())
                                       runBlock(); });
 
-    for (int i = 0; i < 3000; ++i)
+    // The last round has to leave both settings away from their start values 5 and 0; otherwise the
+    // final checks would pass even if a flag was never raised. Here 2998 % 6 is 4 and
+    // (2998 / 7) % 3 is 2.
+    constexpr int lastRound = 2998;
+    for (int i = 0; i <= lastRound; ++i)
     {
         session.getTree().setProperty ("GLOBAL_BPM_SCALAR", (double) legalScalars[i % 5], nullptr);
         // Block size changes with every round and oversampling every seven, so the two flags are
@@ -168,8 +175,11 @@
     EXPECT_EQ (illegalReads.load(), 0);
     EXPECT_EQ (preparedBlockSize, finalBlockSize);
     EXPECT_EQ (preparedOversampling, finalOversampling);
-    // The last round is 2999, and 2999 % 5 is 4, so the scalar has to end at 4.
-    EXPECT_FLOAT_EQ (lastScalar, legalScalars[2999 % 5]);
+    // Without a difference from the start, the two checks above would prove no hand-over.
+    EXPECT_NE (finalBlockSize, startBlockSize);
+    EXPECT_NE (finalOversampling, startOversampling);
+    // 2998 % 5 is 3, so the scalar has to end at 2, which is not the neutral 1 either.
+    EXPECT_FLOAT_EQ (lastScalar, legalScalars[lastRound % 5]);
     // How many changes the thread catches depends on scheduling; only the first, away from -1, is
     // certain.
     EXPECT_GE (tempoChanges, 1);
